The lazy-pose tests compare values read from a lazy figure with its eagerly posed twin, so they would still pass if the animation went back to writing every pose each frame. Please have them also confirm that an unwatched figure's pose stays unwritten until needed, since that saving is the point.

Leaving a pose owed is a performance measure on the per-frame animation path: an unwatched figure should cost no transform writes until something reads it. `ALazyFigureReadsBitForBitLikeOnePosedEveryFrame` guards correctness, and `Figure` only collects values in `reads`. Values cannot show when they were written. If the animation wrote every pose at once, both figures would still hold the same floats, and the saving could be lost with no failure.

The transform already exposes what is needed. `owedBy()` returns the source that still owes a pose, or `nullptr`, and unlike `localPosition()` it does not settle anything. I prefer it to a timing check, which would depend on the machine and be flaky. I wrap it in `armOwed()` on `Figure`, because the arm is the part that the clips move. A separate test suits this better than extra checks in the bit-for-bit comparison, where additional reads or frames would disturb the sequences being compared.

The new test runs a lazy and an eager figure for 5 frames. The lazy arm must then be owed, so `armOwed()` is true, while the eager arm must not be, because the collider on its hand needs the pose written. Reading the tip's `localPosition()` must leave the debt in place, since no clip moves the tip. Reading the tip's `position()` depends on the arm, so it must settle the pose and turn `armOwed()` false. If every pose were written immediately, `owedBy()` would be `nullptr` after those 5 frames and the first expectation would fail, whereas a comparison of values alone would still pass.

One edge case is a read that settles the pose and leaves the figure written eagerly from then on. Repeating the sequence for 3 rounds covers it, because each later round expects the arm to be owed again after 5 more frames. The engine's behaviour does not change; the test only pins down when the work is done.

@@ -49,6 +49,8 @@
 
   void read(vec3 v) { reads.insert(reads.end(), {v.x, v.y, v.z}); }
   void read(quat q) { reads.insert(reads.end(), {q.w, q.x, q.y, q.z}); }
+  // Whether the arm's pose is still unwritten; asking does not write it.
+  bool armOwed() const { return arm->transform().owedBy() != nullptr; }
   // Every kind of read: local values of the moved parts first (a world read would write what is owed),
   // then world values of them and below them.
   void readAll() {
@@ -102,6 +104,23 @@
 
   Engine engine;
 };
+
+// The saving itself: equal reads would not tell a pose left owed from one written every frame.
+TEST_F(OwedPoseTest, AnUnwatchedPoseIsWrittenOnlyWhenRead) {
+  Figure lazy = figure(false), eager = figure(true);
+  for (int round = 0; round < 3; ++round) {  // a read settles one pose, not those of later frames
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    frames(5);
+    EXPECT_TRUE(lazy.armOwed());
+    EXPECT_FALSE(eager.armOwed());
+    lazy.read(lazy.tip->transform().localPosition());  // no clip moves the tip: nothing to write
+    EXPECT_TRUE(lazy.armOwed());
+    lazy.read(lazy.tip->transform().position());  // follows the arm: the pose is written
+    EXPECT_FALSE(lazy.armOwed());
+  }
+  DestroyImmediate(lazy.root);
+  DestroyImmediate(eager.root);
+}
 
 TEST_F(OwedPoseTest, ALazyFigureReadsBitForBitLikeOnePosedEveryFrame) {
   // `each` does the same to both figures, between the frames that run them together.
